Calling InitServer a second time loses the surface's textures instead of releasing them. The slot ids are set to 0 while the texture service still counts a hold for each, so StopServer can't give those holds back. The new terrain also has no connection to the texture service until the host calls SetKVO again, so it can't draw textured.

A repeated InitServer should give back what the earlier terrain's slots held. If the host's texture service is already known, the new terrain should be connected to it straight away. Result codes and StopServer's release order should stay as they are.

InitServer is written with a second call in mind: its comment says that any earlier terrain goes first, so that a second InitServer doesn't leak one. That care stops at the terrain. The first thing the function does is set every entry of m_textureId to 0, and it does so without a word to the texture service. An id in that array stands for one hold, and StopServer is the code that treats it so, by calling ReleaseTexture for each id that isn't 0.

Take a surface whose slots hold {7, 0, 9} when InitServer runs again. Under the present lines the array becomes {0, 0, 0} and ReleaseTexture is not called. When StopServer runs later, its loop finds only zeros and skips all three slots. The service therefore keeps one hold on texture 7 and one on texture 9, and the surface no longer knows the ids it would need to give them back.

The leak probably has a visible effect as well. The texture service shares textures by name: a create under a pair of names that already exists returns the existing texture with one more hold. The comment in SetKVO says that keys already set survive a repeated call, and InitServer doesn't touch them either. If a slot's texture is created under its key, as I expect, filling that slot after the restart returns the old picture, because the lost hold keeps it alive. Giving the hold back lets the texture go, unless somebody else holds it too.

The second half of the problem is the connection. Only SetKVO hands the terrain the service's implementation and the address of m_textureId, and it does so only if a terrain exists at that moment. A new TerrainLod starts with both pointers null and needs both for texturing. After a second InitServer, m_pTextureMgr is still set, but the new terrain knows nothing of it. The same happens if SetKVO runs before the first InitServer: it finds no terrain and skips the wiring, and InitServer doesn't make up for it.

The interface says that SetKVO follows InitServer, so a host can repair the connection by calling SetKVO again. I don't want to rely on that. The surface already holds everything the connection needs, and a second SetKVO does nothing for the lost holds, since the ids are gone by then. The right place for both repairs is InitServer itself.

StopServer already has the correct sequence for ending a terrain: delete it first, because it points at m_textureId, then give the holds back, then clear the ids. InitServer needs exactly that sequence before it makes the new terrain. Copying the loops would leave two versions to keep in step, and the present fault is just such a divergence. I move the sequence into EndTerrain, with ReleaseTextureIds for the slots, and call EndTerrain from both functions. The wiring from SetKVO becomes ConnectTextures, which SetKVO and InitServer share.

These helpers are free functions in the unnamed namespace, beside ReleaseField. Private members would read a little shorter, but they would need declarations in the class, and nothing outside this file has a use for them. The cost is that the fields are passed as arguments. A small alias for the array of three ids keeps the signatures readable and lets the compiler check the array's size. Since the signatures now name std::uint32_t, I include <cstdint> directly.

Another way would be for InitServer to call StopServer first. That goes too far: StopServer also releases the matrix, the texture service and the host, so a restart would need all of them set again. A repeated InitServer leaves these three alone today, and it should go on doing so. Only the terrain and the textures in its slots belong to the restart.

With the new lines, the surface holding {7, 0, 9} deletes its terrain and then calls ReleaseTexture(7) and ReleaseTexture(9), which leaves the array at {0, 0, 0}. The new terrain then receives the result of GetImplementation and the address of m_textureId within the same InitServer call. If SetKVO comes before the very first InitServer, there is nothing to release in an empty surface, and the connection is made at the end of InitServer. In the usual order InitServer has no service yet, ConnectTextures returns at once, and SetKVO connects the terrain as it does now.

ReleaseTextureIds takes each id out of its slot before it calls the service, in the same way that ReleaseField nulls its field before Release. StopServer currently clears the ids in a separate loop afterwards, but the calls to the service keep their order and their arguments. One detail differs: without a texture service, StopServer now empties the slots too, where it used to leave them alone. InitServer clears them today with or without a service, so the shared helper has to do this, and no call to any service comes of it.

Memory shortage needs a look as well. If new TerrainLod throws, Guard swallows the failure, m_pTerrain stays null and InitServer still returns S_OK, as documented. ConnectTextures checks the terrain for null, so it can safely follow the guarded block. The earlier terrain and its textures are gone in that case. For the terrain this is already so today, and its slots were already being emptied, so keeping the old textures alive would help nobody.

There is one new demand on the caller. Giving back the last hold probably deletes an OpenGL texture, so a repeated InitServer needs the context current if a slot is filled, just as StopServer does. A first InitServer on an empty surface makes no ReleaseTexture call to the texture service. I state this in the comment at the call, because a host wouldn't expect it from a function that used to touch only its own fields.

A test should use a texture service that records its calls. It should fill two slots, call InitServer again and expect exactly one ReleaseTexture for each of the two ids, with no further release of them at StopServer. A second case should check that GetImplementation is asked for during the repeated InitServer without another SetKVO, and a third that SetKVO followed by a first InitServer connects as well. StopServer's order, with the terrain before the holds and the service and host last, deserves a check of its own, since its code now runs through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Connects the surface to the host's services: InitServer makes a new terrain, SetKVO keeps a
- * counted host, fetches its texture service, hands the terrain the service's implementation and
- * the three-slot id array, and fills empty texture keys, and StopServer gives everything back. The
- * id and key arrays are indexed by slot and shared with the terrain.
+ * counted host, fetches its texture service and fills empty texture keys, and StopServer gives
+ * everything back. Whichever of InitServer and SetKVO comes later hands the terrain the service's
+ * implementation and the three-slot id array. A repeated InitServer ends the earlier terrain and
+ * gives back its textures, but keeps the host, the texture service, the matrix and the keys. The
+ * id and key arrays are indexed by slot, and the terrain reads the ids in place.
  */
 #include "surface/co_tessara.h"
 
@@ -12,6 +14,7 @@
 #include "terrain/terrain_lod.h"
 #include "textures/elevation_palette.h"
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -26,18 +29,54 @@
         std::exchange(field, nullptr)->Release();
 }
 
+/// The surface's texture ids, one for each slot. An id other than 0 stands for one hold.
+using TextureIds = std::uint32_t[3];
+
+/// Gives back the hold of each filled slot and empties all slots.
+/// \param textures the service that counts the holds; with null the slots are emptied and nothing else happens
+void ReleaseTextureIds(ITextureMgr* textures, TextureIds& ids)
+{
+    for (std::uint32_t& slot : ids) {
+        // The slot is emptied before the service is called, as ReleaseField does with its field.
+        const std::uint32_t id = std::exchange(slot, 0u);
+        if (textures && id != 0)
+            textures->ReleaseTexture(id);
+    }
+}
+
+/// Ends a terrain, which may be null, together with the textures in its slots.
+void EndTerrain(TerrainLod*& terrain, ITextureMgr* textures, TextureIds& ids)
+{
+    // The terrain goes before its texture holds are given back, since it points at the ids.
+    delete std::exchange(terrain, nullptr);
+    ReleaseTextureIds(textures, ids);
+}
+
+/// Hands the terrain the service's implementation and the ids, which it needs together for texturing. Does nothing
+/// while the terrain or the service is missing: the call that brings the missing one connects them.
+void ConnectTextures(TerrainLod* terrain, ITextureMgr* textures, const TextureIds& ids)
+{
+    if (!terrain || !textures)
+        return;
+    CTextureMgrImp* implementation = nullptr;
+    textures->GetImplementation(&implementation);
+    terrain->SetTextureMgr(implementation);
+    terrain->SetTextureIds(ids);
+}
+
 }  // namespace
 
 HRESULT CoTessara::InitServer()
 {
-    for (std::uint32_t& id : m_textureId)
-        id = 0;
-    // Any earlier terrain goes first, so a second InitServer doesn't leak one.
-    delete std::exchange(m_pTerrain, nullptr);
+    // Any earlier terrain goes first, with its textures, so a second InitServer leaks neither. Where a slot is filled,
+    // this needs the OpenGL context current, as StopServer does.
+    EndTerrain(m_pTerrain, m_pTextureMgr, m_textureId);
     Guard([this] {
         m_pTerrain = new TerrainLod;
         return S_OK;
     });
+    // The service is there already after an earlier SetKVO; otherwise the next SetKVO connects the terrain.
+    ConnectTextures(m_pTerrain, m_pTextureMgr, m_textureId);
     return S_OK;
 }
 
@@ -51,12 +90,8 @@
     // The texture service is fetched only once; a later SetKVO keeps the one already held.
     if (!m_pTextureMgr)
         m_pKvo->GetTextureMgr(&m_pTextureMgr);
-    if (m_pTextureMgr && m_pTerrain) {
-        CTextureMgrImp* textures = nullptr;
-        m_pTextureMgr->GetImplementation(&textures);
-        m_pTerrain->SetTextureMgr(textures);
-        m_pTerrain->SetTextureIds(m_textureId);
-    }
+    // Without a terrain this waits for InitServer.
+    ConnectTextures(m_pTerrain, m_pTextureMgr, m_textureId);
     Guard([this] {
         // Only empty keys get a fresh host key, so keys already set survive a repeated SetKVO.
         for (std::string& key : m_textureKey) {
@@ -74,16 +109,8 @@
 HRESULT CoTessara::StopServer()
 {
     ReleaseField(m_pMatrix);
-    // The terrain goes before its texture holds are given back, since it points at m_textureId.
-    delete std::exchange(m_pTerrain, nullptr);
-    if (m_pTextureMgr) {
-        for (std::uint32_t& id : m_textureId) {
-            if (id != 0)
-                m_pTextureMgr->ReleaseTexture(id);
-        }
-        for (std::uint32_t& id : m_textureId)
-            id = 0;
-    }
+    // The holds are given back while the texture service is still there to take them.
+    EndTerrain(m_pTerrain, m_pTextureMgr, m_textureId);
     // Both are forgotten too, so that a call out of order fails instead of using a host that may be gone.
     ReleaseField(m_pTextureMgr);
     ReleaseField(m_pKvo);
